The installer check gives up the moment the file cannot be opened. A freshly copied installer that a scanner or a copy job still has open ends in a bare error number and exit status 2, although the installer waits out such a hold before its own check. The check should allow the same wait, say on the error stream that it is waiting, and then judge the file as usual. If the file still cannot be opened, the message should explain common causes in words beside the code and state how long it waited.

The installer check exists to tell a vendor what the installer would do with a file. At present run_check_installer calls platform::HeldFile::open once, and on failure it prints the path with the numeric code and returns 2. That single try is stricter than the program the tool stands in for. check_installer_publisher takes a HoldWait and waits out another program's hold for its budget before it fails.

The difference matters because of how the hold works on Windows. HeldFile::open shares the file for reading only, so it fails with a sharing violation while anyone else still has the file open for writing. A vendor who checks a build right after copying or signing it can easily meet that moment, and so can one whose security software is still busy with the file. The tool then answers with exit status 2 for a file that the installer would simply wait for.

The second weakness is the message itself. A refused signature goes through trust_failure, which puts known codes into words and appends the hex value. A refused open gets only its number. For a vendor, error 32 and error 5 lead to different next steps, yet the present line gives no hint of either.

For the waiting I use retry_while_held from pipeline/file_faults.h with FileRole::kInstaller and a default HoldWait. That role is the right one because access denied counts as a hold for the installer only, as scanners refuse executables they are still reading that way. A loop of my own in this file would need its own list of codes and its own timing, and both could drift away from what the installer does. Calling check_installer_publisher instead would share even more, but it returns a StepResult and records its verdict in a RunRecord, whereas this function works from the SignatureVerdict that describe takes.

The default HoldWait allows up to ten seconds, and a command line tool that sits silent for that long looks hung. HoldWait has a pause hook, so I fill it with a lambda that writes one notice to err before the first pause, sleeps for the requested length and adds that length to a running total. Because a filled hook replaces the default sleep, the lambda has to sleep itself, which is why std::this_thread::sleep_for comes in. The notice goes to err and not to out, so a script that captures the verdict from out does not find an extra line there.

For the words I reuse the KnownCode struct with a second, short table. It has access denied (5) and the sharing violation (32), the two codes a held installer is most likely to give. The lookup that trust_failure does inline becomes meaning_of, which takes a table, a code and a fallback. trust_failure passes its generic "refused" text as the fallback, so its result is the same for listed and unlisted codes alike.

A file can also disappear during the wait, for instance when security software quarantines it. is_removed_or_blocked already recognises that family of codes, and kRemovedByOtherProgram already holds the wording used in the support summary. open_failure asks that function first and uses that text, so I do not copy those codes into my table. A code that neither source knows still prints as the bare number, because an invented explanation would be worse than none.

Take setup.exe with a writer that lets go after half a second. Under the present lines the first open fails with 32, err reads "cannot read setup.exe (error 32)" after the tool's prefix, and the status is 2. Under the new lines the notice appears on err and the pauses start at 100 ms and double, so the open probably succeeds after 100, 200 and 400 ms, which is 700 ms in total. The check then continues to the verdict, and the status depends on the signature.

If the writer never lets go, the present output is the same bare line. The new output is the notice, followed by "cannot read setup.exe (error 32): another program still has it open; waited N ms", where N is the sum of the pauses actually taken and stays within 10000. The status is still 2. I keep the old wording up to the closing bracket as it was, so anything that searches for the path and "(error 32)" still finds them.

The cost is that a file the user really has no permission to read now takes the whole budget before it fails, since access denied counts as a hold for an installer. I accept this because the installer would wait for it in the same way, and the notice shows that the tool is still working. Missing paths and folders are not affected: is_regular_file turns them away before any open, with the same message and no pause.

The wait applies even when the policy names no publisher. check_installer_publisher also holds the file in that case and returns it held, so a file that cannot be held would stop such a build as well. Moving the open behind a policy test would therefore make the tool more lenient than the installer.

A test should pin that a readable file produces no notice on err, and that a missing path still gives the plain line and 2 without a delay. On Windows, a writer that closes during the wait should lead to a verdict, and one that stays open should lead to status 2 with the code, the words and the waited time. The second of those spends the real budget, so it probably belongs with the slower tests. The existing expectations for trust_failure's wording through describe should hold without change.

@@ -1,16 +1,24 @@
 /*
  * Turns a publisher signature verdict into two lines for a person and runs that check on a file
- * for manifest-check. run_check_installer confirms the path is a regular file and opens it as a
- * held file. It then takes the build's built-in publisher policy, gets a verdict from
+ * for manifest-check. run_check_installer confirms the path is a regular file and holds it open,
+ * waiting as the installer does while another program still has it; open_failure words a hold that
+ * fails. It then takes the build's built-in publisher policy, gets a verdict from
  * check_publisher_signature and prints what describe makes of it. trust_failure puts a
  * WinVerifyTrust code into words through a small table and always appends the code in hex.
  */
 #include "tools/manifest_check/check_installer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 
+#include "pipeline/file_faults.h"
+#include "pipeline/pipeline_error.h"
 #include "pipeline/publisher_check.h"
 #include "platform/files.h"
 
@@ -21,7 +29,8 @@
 
 constexpr std::uint32_t kNoSignature = 0x800B0100;  // TRUST_E_NOSIGNATURE
 
-// The system's answers a vendor is likely to meet, in words; the code is printed in any case.
+// A system code a vendor is likely to meet and its meaning in words, for the signature check and
+// for the open of the file; the code is printed in any case.
 struct KnownCode {
   std::uint32_t code;
   const char* meaning;
@@ -36,16 +45,54 @@
     {0x800B0003, "the file is no program the system can check"},      // TRUST_E_SUBJECT_FORM_UNKNOWN
 };
 
+// The words `codes` has for `code`, or `otherwise` when it is not listed.
+std::string_view meaning_of(std::span<const KnownCode> codes, std::uint32_t code, std::string_view otherwise) {
+  for (const KnownCode& known : codes) {
+    if (known.code == code) return known.meaning;
+  }
+  return otherwise;
+}
+
 std::string trust_failure(std::uint32_t code) {
-  std::string text = "the system refused the signature";
-  for (const KnownCode& known : kKnownCodes) {
-    // The listed codes are distinct, so at most one entry replaces the text.
-    if (known.code == code) text = known.meaning;
-  }
+  const std::string text(meaning_of(kKnownCodes, code, "the system refused the signature"));
   char hex[16];
   // "0x%08X" needs 11 bytes with the NUL, well within 16; a code of 5 prints as "0x00000005".
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
   return text + " (WinVerifyTrust " + hex + ")";
+}
+
+// Why the file could not be held; a code not listed is printed without words.
+constexpr KnownCode kOpenCodes[] = {
+    {5, "the system denied access to it"},         // ERROR_ACCESS_DENIED
+    {32, "another program still has it open"},  // ERROR_SHARING_VIOLATION
+};
+
+// "(error 32): <meaning>; waited 300 ms", without the parts that do not apply.
+std::string open_failure(std::uint32_t code, std::chrono::milliseconds waited) {
+  std::string text = "(error " + std::to_string(code) + ")";
+  const std::string_view meaning =
+      is_removed_or_blocked(code) ? kRemovedByOtherProgram : meaning_of(kOpenCodes, code, {});
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  if (waited.count() > 0) text += "; waited " + std::to_string(waited.count()) + " ms";
+  return text;
+}
+
+// Holds the file with the installer's own patience: the same codes count as a hold and the same
+// budget applies. Says once on `err` that it waits; `waited` is the sum of the pauses taken.
+platform::FileResult<platform::HeldFile> hold_like_installer(const std::string& path, std::ostream& err,
+                                                             std::chrono::milliseconds& waited) {
+  waited = std::chrono::milliseconds{0};
+  HoldWait wait;
+  // A pause of our own replaces the default sleep, so it has to sleep as well.
+  wait.pause = [&](std::chrono::milliseconds length) {
+    if (waited.count() == 0) {
+      err << "manifest-check: cannot open " << path << " yet, waiting in case another program holds it\n";
+    }
+    std::this_thread::sleep_for(length);
+    waited += length;
+  };
+  return retry_while_held<platform::HeldFile>(path, FileRole::kInstaller, wait,
+                                              [&] { return platform::HeldFile::open(path); });
 }
 
 }  // namespace
@@ -101,9 +148,10 @@
     err << "manifest-check: cannot read " << path << "\n";
     return 2;
   }
-  const Expected<platform::HeldFile, std::uint32_t> held = platform::HeldFile::open(path);
+  std::chrono::milliseconds waited{0};
+  const platform::FileResult<platform::HeldFile> held = hold_like_installer(path, err, waited);
   if (!held) {
-    err << "manifest-check: cannot read " << path << " (error " << held.error() << ")\n";
+    err << "manifest-check: cannot read " << path << " " << open_failure(held.error(), waited) << "\n";
     return 2;
   }
   const platform::PublisherPolicy policy = built_in_publisher_policy();
